Decoding Base64 into the same string that holds the encoded text does not work. The decoder empties its output before it reads the input, so `base64_decode(s, s)` refuses a valid `s` and blames a symbol the caller never wrote. Callers who no longer need the encoded form must keep a second buffer. Please let the text be a view of the output string, or of a part of it. Valid text should decode to the usual bytes, and bad text should give the usual error with the original character and offset. Calls with separate strings must behave as they do now.

`base64_decode` starts with `out.clear()`, then reads `text`, and later calls `out.resize` for the decoded length. That order assumes `text` and `out` share no memory. If `text` is a view of `out`, the first statement already damages the input, because clearing a string ends it at its first character. The resize then fills the front of the same buffer with zero bytes. The view keeps its old pointer and size, so the decoder goes on and reads whatever is left there.

Take `s` holding "TWFu" and the call `base64_decode(s, s)`. The length test passes, since `text.size()` is still 4. In practice `resize(3)` leaves zero bytes where "TWF" stood, and zero is outside the alphabet. The call fails with "Invalid symbol 0, offset 0.", although the text is valid and contains no such character. With the new lines `s` keeps its four characters until they are decoded, and it ends as the three bytes "Man".

The smallest remedy would be to copy `text` into a temporary string whenever it lies inside `out`. That would be correct, but it brings back the second buffer that a caller decodes in place to avoid. Base64 does not need it: four characters become three bytes, so the write position never passes the read position. As long as each group is read completely before its bytes are written, the decoder can work forwards through a single buffer. I therefore decode in place and leave the decoding arithmetic alone.

First the function has to recognise the case. `views_into` checks whether `text` begins between the start and the end of the characters in `out`. It compares through `std::less`, because the built-in comparison of pointers into unrelated strings has an unspecified result, and this needs `<functional>`. An empty view deliberately does not count as in place. Otherwise `out` would not be cleared, and the early return for empty text would report success with the old contents still in it.

The second matter is when `out` gets its final length. With separate strings it must have room before decoding starts, so that resize stays where it is. In place, `out` already holds at least the whole text, which is longer than the result, and shrinking it early would cut off characters still to be read. So the length goes into `decoded_len`, and both success paths end with `out.resize(decoded_len)`. For separate strings that call finds the length already right and changes nothing.

Error messages need the most care. `refuse` looks for the bad character in `text` after decoding has failed, and by then an in-place run would have overwritten part of it. For "TW!u" the search would meet decoded bytes instead of the "!". I move that search into `find_invalid` and, for in-place calls, run it before any byte is written. The result is "Invalid symbol 33, offset 2.", the same as with separate strings. The length test still comes first and also reads intact text. The extra pass is paid only by in-place calls; the others keep the single loop and scan only after a failure.

The check for leftover bits can stay where it is. It concerns the padded last group, and the bytes written before that point end no later than the group begins, so the character and offset it reports are still the original ones. What `out` holds after an error does differ in place: it may still be the text, or the text partly overwritten. The comment on the function already calls `out` meaningful only on success, and I extend it to mention this.

Tests should decode in place with no padding, with one "=" and with two, and with a text of several groups. A view that starts inside the string matters too: with "id:TWE=" and a view from offset 3, the result should be exactly "Ma". An empty view into a non-empty string should succeed and leave it empty. For failures, I would compare the message from an in-place call with the one from separate strings for a bad length, a bad symbol in a later group, and "TWF=".

@@ -3,12 +3,14 @@
  * cuts them into four symbols; decoding reverses this with a lookup table built at compile time.
  * The decoder is strict about length, alphabet and leftover bits. Its main loop does not stop at a
  * bad character but only notes that one occurred, and a second scan then finds the position for
- * the error message.
+ * the error message. A text that lies inside the output string is decoded in place; it is scanned
+ * before the loop instead, because the loop overwrites it.
  */
 #include "storage/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,22 @@
   // Going through unsigned char prints bytes above 127 as 128 to 255 instead of negative numbers.
   return core::AppError::msg(fmt::format("Invalid symbol {}, offset {}.",
                                          static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset));
+}
+
+// Offset of the first character outside the alphabet, or npos if there is none.
+std::size_t find_invalid(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(symbols[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` begins inside the characters that `out` holds. An empty text does not count, as
+// there is nothing in it to preserve.
+bool views_into(std::string_view text, const std::string& out) {
+  // The built-in < gives no specified result for pointers into different strings; std::less does.
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
 }
 
 }  // namespace
@@ -71,29 +89,36 @@
   return out;
 }
 
-// Replaces the contents of `out`. After an error it may hold partly decoded bytes, so it is
+// Replaces the contents of `out`. `text` may be a view of `out` or of a part of it, and is then
+// decoded in place. After an error `out` may hold the text or partly decoded bytes, so it is
 // meaningful only on success.
 core::Status base64_decode(std::string_view text, std::string& out) {
-  out.clear();
+  const bool in_place = views_into(text, out);
+  if (!in_place) out.clear();
   if (text.empty()) return {};
   std::size_t padding = 0;
   // At most two '=' count as padding. In "A===" the one at offset 1 is treated as data and
   // reported as an invalid symbol.
   if (text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_len = text.size() - padding;
-  // Errors name the first character outside the alphabet before anything else; that slower scan
-  // runs only once decoding has failed.
+  const std::string_view symbols = text.substr(0, data_len);
+  // Errors name the first character outside the alphabet before anything else; with separate
+  // strings that slower scan runs only once decoding has failed.
   const auto refuse = [&](std::string_view fallback) -> core::Status {
-    for (std::size_t i = 0; i < data_len; ++i) {
-      if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) return invalid_symbol(text, i);
-    }
+    const std::size_t bad = find_invalid(symbols);
+    if (bad != std::string_view::npos) return invalid_symbol(text, bad);
     return core::AppError::msg(std::string(fallback));
   };
   if (text.size() % 4 != 0) return refuse("Invalid padding");
+  // In place, the error has to be found while the text is still intact.
+  if (in_place && find_invalid(symbols) != std::string_view::npos) return refuse("Invalid symbol");
 
   // "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes. The length is a non-zero multiple of 4 here, so the
   // subtraction cannot wrap.
-  out.resize(text.size() / 4 * 3 - padding);
+  const std::size_t decoded_len = text.size() / 4 * 3 - padding;
+  // In place, `out` is long enough already and is cut to length at the end. Each group is read in
+  // full before its bytes are written, and they never reach the groups still to be read.
+  if (!in_place) out.resize(decoded_len);
   const auto sym = [&](std::size_t k) {
     return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[k])]);
   };
@@ -113,6 +138,7 @@
   }
   if (padding == 0) {
     if (seen & 0x80) return refuse("Invalid symbol");
+    out.resize(decoded_len);
     return {};
   }
   const std::size_t i = full;
@@ -137,6 +163,7 @@
     const std::uint32_t v = sym(i) << 18 | sym(i + 1) << 12;
     out[o++] = static_cast<char>(v >> 16);
   }
+  out.resize(decoded_len);
   return {};
 }
 
